The documentation pictures always show question 4 in detail, both in the results window and in the item analysis. To illustrate another question, one has to change the source and rebuild. Let whoever runs results_screenshot pick the question with `--question N`, from 1 to 10, and mention this in the usage text. Reject an unusable number as misuse. Without the option, the pictures must stay as they are.

The question shown in the pictures is fixed in two places that count differently. The results window selects it with `setCurrentRow(3)` on `List_question`, which counts from 0, while the item analysis calls `chooseQuestion(4)`, which takes a question number. Both mean the same question, but nothing ties them together. Somebody who wants a picture of question 7 has to find both calls and remember the offset. A single `question` variable, counted from 1 and defaulting to 4, removes that trap: the list gets `question - 1` and the analysis gets `question`.

The value has to come from the command line, where the present code treats everything after the program name as an output path. With `--question 7 out.png`, `arguments.at(1)` is `--question`, so the program tries to save the first picture under that name, which probably fails because the name has no image suffix. I therefore take the option and its number out of `arguments` before the size check. The later uses of `arguments.at(1)` and `arguments.at(2)` then keep their meaning, and the option can stand before, between or after the paths. `arguments` can no longer be const for this.

`QCommandLineParser` would be the other obvious way. Its positional arguments leave out the program name, so every path index would shift, and it would treat any path starting with a dash as an option. For one option, a lookup with `indexOf` is smaller and leaves the handling of paths alone. I compare the position with `> 0` because position 0 is the program name.

Bad values need an answer before any window opens. If `--question` is the last argument, `arguments.value(option + 1)` gives an empty string, `toInt` reports failure, and the program prints a message and returns 2, the code it already uses for misuse. The same happens for `abc`, `0` and `11`. The upper bound is 10 because the fixture's answer key has ten entries; a larger number would name a question that the paper does not have. The two `removeAt` calls run only after the number has been accepted, so both positions exist, and the later one goes first so that the earlier index stays valid. With `--question 7 out.png`, the list then selects row 6 and the picture goes to `out.png`. With only `out.png`, `question` stays 4, the row is 3 and the picture is the same as today.

The row selected in `List1` stays 3, since it is a testee and has nothing to do with the question. The comment above the selection speaks of the fourth entry in both lists, so it has to change. To check the result, I would run the program without the option, with 1 and 10 as the accepted limits, and with 0, 11 and a missing number, expecting exit code 2 for those last three. A run with three paths should also show the same question in the results window and in the item analysis.

@@ -20,11 +20,27 @@
 int main(int argc, char **argv)
 {
     // The program name counts as an argument. At least one output path is required; if there are
-    // three, both analysis views are saved as well.
+    // three, both analysis views are saved as well. "--question N" may stand anywhere among them.
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // The question shown in detail, counted from 1.
+    int question = 4;
+    const auto option = arguments.indexOf(QStringLiteral("--question"));
+    if (option > 0) {
+        // A missing number reads as an empty text, which does not convert either. The upper limit
+        // is the number of questions in the answer key below.
+        bool isNumber = false;
+        question = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || question < 1 || question > 10) {
+            QTextStream(stderr) << "--question takes a number from 1 to 10\n";
+            return 2;
+        }
+        // Only the program name and the output paths stay, so the paths keep their positions.
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: results_screenshot OUT.png\n";
+        QTextStream(stderr) << "usage: results_screenshot [--question N] OUT.png\n";
         // Exit code 2 means misuse. Exit code 1, further down, means the window never refreshed or
         // a picture could not be saved.
         return 2;
@@ -102,11 +118,11 @@
     // the spy has caught nothing yet.
     if (refreshed.isEmpty() && !refreshed.wait(10000))
         return 1;
-    // Turns on scores, then selects the fourth entry in both lists. The short wait lets the window
-    // repaint before it is grabbed.
+    // Turns on scores, then selects the fourth testee and the chosen question, whose row counts
+    // from 0. The short wait lets the window repaint before it is grabbed.
     window.findChild<QAbstractButton *>(QStringLiteral("Cmd_score"))->click();
     window.findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(3);
-    window.findChild<QListWidget *>(QStringLiteral("List_question"))->setCurrentRow(3);
+    window.findChild<QListWidget *>(QStringLiteral("List_question"))->setCurrentRow(question - 1);
     QApplication::processEvents();
     QTest::qWait(300);
     if (!window.grab().save(arguments.at(1)))
@@ -115,7 +131,7 @@
         return 0;
     // The item analysis, then its classes side by side.
     results::AnalysisWindow *analysis = window.openAnalysis();
-    analysis->chooseQuestion(4);
+    analysis->chooseQuestion(question);
     QTest::qWait(300);
     if (!analysis->grab().save(arguments.at(2)))
         return 1;
